Each of the seven scalar pixel converters repeats the same row loop: it casts both pointers, steps through the pixels, loads the source word and picks out the channels. The channel arithmetic is also written in several styles, and scalar_16_rgb555 uses combined shifts and masks that do not resemble the formula documented in convert_rows.h. These functions are the reference for the vectorised kernels, so they should be easy to check by eye. Please have the row walk and the channel extraction stated once, with each converter showing only its own layout. Output, signatures and scalar_copy must stay exactly as they are.

The seven converters from scalar_32_bgr888 to scalar_16_bgr555 all do the same job around one differing expression. Each casts destination to an unsigned char pointer and source to a const one, runs i from 0 to count, loads a word at s + 4 * i and stores a result at d plus the output pixel size times i. Only the size and the packing of the channels differ between them. The two facts that matter in each function therefore sit inside five or six lines that carry no information of their own.

This matters more here than in ordinary code, because these functions are the reference. The vectorised kernels have to produce the same bytes, and the MMX and SSE2 kernels also call the scalar ones for the pixels left over after their last whole group. A mistake in a scalar converter would spread into the tails of those rows, and a test that compares against the scalar set would accept it as the expected value. The best protection is that a reader can hold each function next to its documented formula and see that they agree.

At present that comparison takes some work, because the channels are handled in three ways. The two 565 converters and scalar_16_bgr555 split p into r, g and b first. The 24-bit converters pass p, p >> 8 and p >> 16 to store24 and rely on its casts to unsigned char to drop the upper bits. scalar_32_bgr888 and scalar_16_rgb555 mask the packed word directly. The last is the hardest to read: it shifts by 3, 6 and 9 and masks with 0x1F, 0x3E0 and 0x7C00, whereas the header describes it as (R >> 3) << 10 | (G >> 3) << 5 | B >> 3.

I want to separate the two concerns. A small struct, channels, holds r, g and b, and split fills it from a source word with the same shifts and 0xFF masks that the 565 converters already use. A function template, convert_row, owns the pointer casts, the loop and the load, and gives each pixel's output address and channels to a callable. Each converter then consists of its output pixel size and one store expression written in terms of the channels.

The size is a template argument and the callable's type is deduced, so every converter gets its own instantiation in which the stride is a constant and the body can be inlined. I considered passing a plain function pointer instead, but that could leave an indirect call per pixel wherever the compiler does not see through it. A macro would avoid that cost too, but it would hide the loop from a debugger and be harder to read than what it replaces. Captureless lambdas keep each formula inside the function whose name it explains.

I also considered letting the callable return a packed value and having the shared loop store it. That suits the 16-bit and 32-bit formats, but the 24-bit formats go through store24, which is defined by memory order and takes three separate bytes. The loop would then need to choose a store according to the size. Handing the output address to the callable lets store16, store24 and store32 serve as they do now, with no special case in the loop.

A concrete pixel shows that the results agree. Take 0xFF123456, whose top byte is deliberately not zero. In scalar_16_rgb555 the present terms are 0x0A from the shift by 3, 0xC0 from the shift by 6 and 0x800 from the shift by 9, which make 0x08CA. With split, r is 0x12, g is 0x34 and b is 0x56, so the terms are 2 << 10, 6 << 5 and 0x0A, which again make 0x08CA. For white, 0x00FFFFFF, both forms give 0x7FFF, so the existing remark that bit 15 stays clear still holds and belongs beside the new expression.

The same pixel in scalar_32_bgr888 gives 0x00563412 today, because the three masked terms leave the top byte out. The new expression c.b << 16 | c.g << 8 | c.r gives the same word, since split has already discarded the 0xFF. In scalar_24_rgb888 the bytes in memory are 0x56, 0x34, 0x12 both ways. The only difference is that store24 now receives values already reduced to eight bits, so its casts no longer have anything to cut off in these calls.

The behaviour at the edges follows from keeping the loop's shape. A count of zero runs no iteration and touches neither row. A row of count pixels still reads 4 * count bytes and writes the pixel size times count, so the promise not to go beyond either end holds. Pixels are still visited in ascending order, and each source word is loaded in full before its output is stored. Rows at odd addresses still go through load32 and the same store helpers, so nothing new is assumed about alignment.

scalar_copy stays outside this. It takes a byte count rather than a pixel count and has no channels, so forcing it through convert_row would make both harder to follow. The public functions keep their names and parameters because the vectorised kernels call them by name, and the kernel table needs their addresses to fit the row_kernel_t type. The new helpers belong in the unnamed namespace beside store24, so the header does not change.

There is one cost to keep in mind. In an unoptimised build each pixel goes through two more small calls, the lambda and split, so the scalar set probably runs slower there. In an optimised build I expect the calls to be inlined and the generated loops to be much as before, but that still has to be checked. The conversion benchmark uses the scalar set as its baseline, so it is the natural place to look.

A test that compares the vectorised sets with the scalar ones is useful but cannot catch an error that both share. What pins this down is a set of fixed values: a pixel with three different channels and a non-zero top byte, such as 0xFF123456, run through all seven converters. The 16-bit rgb results should be 0x11AA for 565 and 0x08CA for 555. Running a few pixels into an unaligned destination with guard bytes on both sides would also confirm the stride, because a wrong size argument to convert_row would either leave gaps or overwrite neighbouring pixels.

@@ -35,6 +35,25 @@
     p[2] = static_cast<unsigned char>(third);
 }
 
+// A source pixel's channels, 0 to 255 each; its top byte is dropped.
+struct channels {
+    std::uint32_t r, g, b;
+};
+
+inline channels split(std::uint32_t p) {
+    return {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+}
+
+// The row walk every pixel converter shares: write(out, c) stores one display
+// pixel of Size bytes at out from the channels c of the matching source pixel.
+template <std::size_t Size, typename Write>
+inline void convert_row(void *destination, const void *source, std::size_t count, Write write) {
+    auto *d = static_cast<unsigned char *>(destination);
+    const auto *s = static_cast<const unsigned char *>(source);
+    for (std::size_t i = 0; i < count; ++i)
+        write(d + Size * i, split(load32(s + 4 * i)));
+}
+
 } // namespace
 
 void scalar_copy(void *destination, const void *source, std::size_t bytes) {
@@ -45,70 +64,46 @@
 }
 
 void scalar_32_bgr888(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        store32(d + 4 * i, (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16);
-    }
+    convert_row<4>(destination, source, count, [](unsigned char *out, channels c) {
+        store32(out, c.b << 16 | c.g << 8 | c.r);
+    });
 }
 
 void scalar_24_rgb888(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        store24(d + 3 * i, p, p >> 8, p >> 16); // B, G, R
-    }
+    convert_row<3>(destination, source, count, [](unsigned char *out, channels c) {
+        store24(out, c.b, c.g, c.r);
+    });
 }
 
 void scalar_24_bgr888(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        store24(d + 3 * i, p >> 16, p >> 8, p); // R, G, B
-    }
+    convert_row<3>(destination, source, count, [](unsigned char *out, channels c) {
+        store24(out, c.r, c.g, c.b);
+    });
 }
 
 void scalar_16_rgb565(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        store16(d + 2 * i, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-    }
+    convert_row<2>(destination, source, count, [](unsigned char *out, channels c) {
+        store16(out, (c.r & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.b >> 3);
+    });
 }
 
 void scalar_16_bgr565(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        store16(d + 2 * i, (b & 0xF8) << 8 | (g & 0xFC) << 3 | r >> 3);
-    }
+    convert_row<2>(destination, source, count, [](unsigned char *out, channels c) {
+        store16(out, (c.b & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.r >> 3);
+    });
 }
 
 void scalar_16_rgb555(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
+    convert_row<2>(destination, source, count, [](unsigned char *out, channels c) {
         // Bit 15 stays clear: red's five bits end at bit 14.
-        store16(d + 2 * i, (p >> 3 & 0x1F) | (p >> 6 & 0x3E0) | (p >> 9 & 0x7C00));
-    }
+        store16(out, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+    });
 }
 
 void scalar_16_bgr555(void *destination, const void *source, std::size_t count) {
-    auto *d = static_cast<unsigned char *>(destination);
-    const auto *s = static_cast<const unsigned char *>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = load32(s + 4 * i);
-        std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        store16(d + 2 * i, (b >> 3) << 10 | (g >> 3) << 5 | r >> 3);
-    }
+    convert_row<2>(destination, source, count, [](unsigned char *out, channels c) {
+        store16(out, (c.b >> 3) << 10 | (c.g >> 3) << 5 | c.r >> 3);
+    });
 }
 
 const kernel_set &scalar_kernels() {
